The test that kills a writer mid-save doesn't know whether the kill really lands inside a save. It waits a fixed time, so it can pass with no leftover in the folder, and then it proves nothing about cleaning up. Make sure a leftover is really there when the writer dies, and check that the target is still whole at that point. Copies promise the same cleanup but have no such test, so cover a writer killed mid-copy too. Also pin down that a save or copy removes abandoned temporaries of its own target, but not another file's or a live writer's.

The weak spot is AWriterKilledMidSaveLeavesNothingAfterTheNextSave. It forks a child that saves an 8 MiB string over and over, sleeps for 200 milliseconds, sends SIGKILL and then saves once more. The final assertions expect only Big.xml in the folder, holding "after the crash". Nothing between the kill and that last save looks at the folder, so the test never learns whether the child left a temporary behind.

Suppose the machine is loaded and the child is still building its string when the 200 milliseconds run out. At that moment the folder holds only Big.xml with "old" in it. The next save writes "after the crash", the listing is {"Big.xml"}, and the test passes. The outcome is the same if the kill falls between a finished rename and the creation of the next temporary. An implementation that never swept anything would pass in both cases, so the name of the test promises more than its body guarantees.

A longer sleep, or a larger string, only changes the odds. Polling the folder from the parent and killing as soon as a temporary appears is closer, but it still has a race, because the child can rename the temporary after the parent has seen it and before the signal arrives. The look and the kill have to describe the same moment, so the child must not be able to move in between.

SIGSTOP gives exactly that. I stop the child, wait with waitpid and WUNTRACED until the stop has taken effect, and only then list the folder. If a temporary is there, the child has not renamed it yet, and SIGKILL ends the process without letting it run again. If there is none, SIGCONT lets the child go on and the parent tries again after five milliseconds. This goes into a helper, KillMidWrite, which takes the folder and the writing to repeat, and returns whether the kill landed while a temporary was present.

To recognise a temporary I use OS::IsTemporaryName, which the file system header already declares as the test for this name form. A small function, HasTemporary, applies it to the result of FilesIn. Spelling out the ".tmp-" pattern again in the test would create a second definition that could drift from the real one.

The loop needs a bound, because a writer that stopped using temporaries would otherwise hang the test. I allow 2000 attempts, which is about ten seconds of sleeping in total. A large file spends a good part of each save between the creation of the temporary and the rename, so I expect a hit within the first few attempts. If none comes, the helper still kills and reaps the child and returns false, and the ASSERT_TRUE around the call fails instead of letting the test pass without evidence.

The child can also go wrong in ways that the present code does not handle. If ReplaceFileContents throws in the child, the exception leaves the endless loop and unwinds into the test framework inside the forked process, which may then carry on as a second test run. In the helper the child catches everything and calls _exit(1). The parent's waitpid then reports an exit instead of a stop, WIFSTOPPED is false, and the helper returns false. The child is already reaped in that case, so there is nothing left to kill.

A failed fork deserves its own check. Today the result is only compared with 0, so with -1 the parent would go on to call ::kill(-1, SIGKILL), which addresses every process the user may signal. The helper returns false for a negative pid before any signal is sent, and the test fails with an ordinary assertion.

Once the kill is known to land inside a save, another promise can be checked cheaply. The header says that a reader sees either the old file or the new one and never a part. After the kill, Big.xml must therefore contain either "old", if the first save was interrupted, or the full 8,388,608 characters, if a later one was. I cannot say in advance which one it is, so the assertion accepts both and rejects anything in between, such as a truncated run of 'x'. The save that follows and its two existing expectations stay as they are.

CopyFileContents is documented to use the same temporary-then-rename path and to sweep its own target first, so the same helper serves it. The new test repeats a copy of an 8 MiB source with overwrite set to true, because from the second round on the destination exists and a copy without overwrite would fail. After the kill the destination is either absent or complete. One more copy must then leave exactly copy.bin and source.bin, with the full contents in copy.bin.

The header also separates two scopes: a save or copy sweeps the leftovers of its own target, while RemoveStaleTemporaries sweeps a whole folder. I want a direct check of the narrower scope. For a save of a.xml, I put an abandoned a.xml.tmp-aaaa0001 and an abandoned b.xml.tmp-bbbb0002 in the folder, and let a LiveWriter hold a.xml.tmp-live0001. Afterwards the listing must be a.xml, a.xml.tmp-live0001 and b.xml.tmp-bbbb0002. Comparing the full sorted listing catches a sweep that removes too much as well as one that removes too little.

The copy version uses the same arrangement around copy.bin, with an abandoned temporary of other.bin as the bystander. It passes overwrite as false, since the destination does not exist at the start. That also shows that neither a leftover nor a held temporary is mistaken for the destination itself. I don't combine a refused copy with leftovers, because the header does not say whether the sweep happens before the refusal, and a test should not settle that by accident.

The test with a held Parameters.xml.tmp-live0001 also gets a little sharper. At present it saves, sweeps the folder, and only then checks that the held file exists, so a failure would not tell which of the two calls removed it. A check straight after the save separates them. At the end, once the writer is killed and the folder is swept, I also compare the whole listing with {"Parameters.xml"}, so that a stray temporary under another name would be noticed.

All the new expectations rest on behaviour that the header documents, and the library itself does not change. The helper needs the standard algorithm and functional headers, and the opening comment should say that a writer may now also be killed mid-copy. The point to watch is the signal handling: the order must stay stop, wait, look, kill, because looking before the stop is confirmed would bring the race back.

@@ -1,5 +1,5 @@
 // Leftover temporaries on POSIX: a writer holds its temporary with an exclusive lock, so a
-// writer in another process (alive, killed mid-save) decides what the sweep may remove.
+// writer in another process (alive, killed mid-save or mid-copy) decides what the sweep may remove.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace OS = Halvex::OS;
 
 std::vector<std::string> FilesIn(const std::string& folder) { return Halvex::Testing::NamesIn(folder); }
+
+bool HasTemporary(const std::string& folder) {
+  const std::vector<std::string> names = FilesIn(folder);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return OS::IsTemporaryName(name); });
+}
 
 // A process that holds a temporary the way a live writer does: created, locked, kept open.
 class LiveWriter {
@@ -57,6 +65,33 @@
   pid_t pid_ = -1;
 };
 
+// Repeats `write` in a child process and kills the child while a temporary is in `folder`, so
+// that a leftover is certain. False when the child failed or no temporary was ever seen.
+bool KillMidWrite(const std::string& folder, const std::function<void()>& write) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    try {
+      for (;;) write();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  bool writing = false;
+  for (int attempt = 0; attempt < 2000 && !writing; ++attempt) {
+    ::usleep(5 * 1000);
+    // A stopped child cannot rename its temporary between the look and the kill.
+    ::kill(child, SIGSTOP);
+    int status = 0;
+    if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return false;
+    writing = HasTemporary(folder);
+    if (!writing) ::kill(child, SIGCONT);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return writing;
+}
+
 class StaleTemporariesPosixTest : public ::testing::Test {
  protected:
   TempDir temp;
@@ -69,6 +104,7 @@
   LiveWriter writer(held);
 
   OS::ReplaceFileContents(target, "saved");
+  EXPECT_TRUE(FileExists(held));
   OS::RemoveStaleTemporaries(folder, true);
   EXPECT_TRUE(FileExists(held));
 
@@ -77,24 +113,32 @@
   OS::RemoveStaleTemporaries(folder, false);
   EXPECT_FALSE(FileExists(held));
   EXPECT_EQ(ReadFile(target), "saved");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Parameters.xml"});
 }
 
 TEST_F(StaleTemporariesPosixTest, AWriterKilledMidSaveLeavesNothingAfterTheNextSave) {
   const std::string target = folder + "Big.xml";
   OS::ReplaceFileContents(target, "old");
-  // A child saves a large file over and over and is killed somewhere inside a save.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string contents(8 << 20, 'x');
-    for (;;) OS::ReplaceFileContents(target, contents);
-  }
-  ::usleep(200 * 1000);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A child saves a large file over and over and is killed inside one of the saves.
+  const std::string contents(8 << 20, 'x');
+  ASSERT_TRUE(KillMidWrite(folder, [&] { OS::ReplaceFileContents(target, contents); }));
+  // The target is whole, whichever save was cut short.
+  const std::string found = ReadFile(target);
+  EXPECT_TRUE(found == "old" || found == contents);
 
   OS::ReplaceFileContents(target, "after the crash");
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Big.xml"});
   EXPECT_EQ(ReadFile(target), "after the crash");
+}
+
+TEST_F(StaleTemporariesPosixTest, ASaveRemovesOnlyTheLeftoversOfItsOwnTarget) {
+  temp.Write("work/a.xml.tmp-aaaa0001", "x");
+  temp.Write("work/b.xml.tmp-bbbb0002", "x");
+  LiveWriter writer(folder + "a.xml.tmp-live0001");
+
+  OS::ReplaceFileContents(folder + "a.xml", "saved");
+  EXPECT_EQ(FilesIn(folder),
+            (std::vector<std::string>{"a.xml", "a.xml.tmp-live0001", "b.xml.tmp-bbbb0002"}));
 }
 
 TEST_F(StaleTemporariesPosixTest, AFolderSweepGoesIntoSubfoldersOnlyWhenAskedAndNeverThroughLinks) {
@@ -132,4 +176,28 @@
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"copy.bin", "source.bin"}));
 }
 
+TEST_F(CopyFileContentsPosixTest, ACopyRemovesOnlyTheLeftoversOfItsOwnDestination) {
+  const std::string source = temp.Write("work/source.bin", "copied");
+  temp.Write("work/copy.bin.tmp-aaaa0001", "x");
+  temp.Write("work/other.bin.tmp-bbbb0002", "x");
+  LiveWriter writer(folder + "copy.bin.tmp-live0001");
+
+  OS::CopyFileContents(source, folder + "copy.bin", false);
+  EXPECT_EQ(ReadFile(folder + "copy.bin"), "copied");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"copy.bin", "copy.bin.tmp-live0001",
+                                                       "other.bin.tmp-bbbb0002", "source.bin"}));
+}
+
+TEST_F(CopyFileContentsPosixTest, AWriterKilledMidCopyLeavesNothingAfterTheNextCopy) {
+  const std::string contents(8 << 20, 'x');
+  const std::string source = temp.Write("work/source.bin", contents);
+  const std::string destination = folder + "copy.bin";
+  ASSERT_TRUE(KillMidWrite(folder, [&] { OS::CopyFileContents(source, destination, true); }));
+  EXPECT_TRUE(!FileExists(destination) || ReadFile(destination) == contents);
+
+  OS::CopyFileContents(source, destination, true);
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"copy.bin", "source.bin"}));
+  EXPECT_TRUE(ReadFile(destination) == contents);
+}
+
 }  // namespace
